The Harness in the main form's widget tests sets up in two phases. Its members start empty and the constructor body fills them in, while VISTROVA_HOME is removed by a hand-written destructor. If creating the form throws, that destructor never runs, and later tests in the same process inherit a folder that has already been deleted. Please tie the variable's removal to its setting, so it also happens when setup fails partway, and have the form and widget pointers valid from the moment they exist. The existing test cases should keep passing with their checks unchanged.

The Harness constructor does all its work in the body. It sets VISTROVA_HOME, assigns form, shows it, and then assigns bar, percent, convert and close from findChild. The members are declared further down with nullptr or no initializer, so a reader has to combine two distant places to learn what each one holds. The order that matters, which is folder, then variable, then form, is split as well: the member order covers the folder and the form, while the statement order in the body covers the variable.

The cleanup is where this form has a real cost. The unsetenv call sits in ~Harness, and C++ runs a destructor only for an object whose constructor finished. If std::make_unique<frmMain>() throws inside the body, the members already built are destroyed, but ~Harness is skipped. The comment above it says that later tests must not inherit this harness's folder, and on that path they do.

Take a scratch folder /tmp/vistrova-test-Ab12Cd. In the present code, a normal test sets the variable to that path and unsets it at the end. If the form's constructor throws, TempDir removes the folder during unwinding, yet VISTROVA_HOME still holds /tmp/vistrova-test-Ab12Cd. With the variable owned by a member, the same exception destroys that member, so the variable is unset before the folder goes. In the normal case the variable holds the same value while the test runs and is absent afterwards.

I therefore add a small class, ScopedHome, whose constructor calls setenv and whose destructor calls unsetenv, and I hold one in Harness between dir and form. Its copy operations are deleted, because a second copy would unset the variable while the first is still in use. A try block around the constructor body would also close the gap, but it would repeat the unsetenv call and keep the two-phase setup. Qt's qputenv would only change how the variable is set, not who is responsible for removing it.

With the variable handled by a member, the rest of the setup can move into default member initializers. The form is created where it is declared, and each widget pointer is initialized by its own findChild call. I make those four pointers const, since nothing should point them at another widget during a test. The constructor body keeps the two actions that are not initialization: showing the form and installing the event filter on bar.

One ordering detail changes: the widgets are now looked up before form->show() instead of after it. That is safe as long as frmMain creates its children during construction. Its header overrides closeEvent and paints through child classes, but it declares no showEvent, so the children are almost certainly made in the constructor. The filter is still installed after show(), so a resize delivered while the form is being shown is kept out of steps, just as it is now.

Destruction order shifts slightly too. At present the destructor body unsets the variable while the form is still alive. Afterwards, members go in reverse order, so the form is destroyed first, then the variable is unset, then the folder is removed. I think this is the better order, because the form never outlives the setting it was built from. I keep unsetting the variable rather than restoring a value that was there before. If a developer has VISTROVA_HOME set to /opt/tools, it is overwritten and then removed in both versions, and changing that would be a separate decision.

The member order now carries meaning for all three objects, so the comment above dir has to explain it, and the overwrite flag's comment moves next to the setenv call. I add no new test case. The throwing path cannot be triggered without a way to make frmMain's constructor fail, and the harness offers none. The tests that use Harness exercise the new setup, since a wrong order or a failed lookup would break them at once.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Points VISTROVA_HOME at a folder for as long as it lives, then removes the variable so later
+// tests in the same process do not inherit the folder.
+class ScopedHome {
+public:
+    // The overwrite flag of 1 replaces any value already present.
+    explicit ScopedHome(const std::filesystem::path& folder) { ::setenv("VISTROVA_HOME", folder.c_str(), 1); }
+    ~ScopedHome() { ::unsetenv("VISTROVA_HOME"); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
 // Snapshot of one message box taken while it is open: its title, text and icon, plus the form's
 // button and cursor state behind it.
 struct Box {
@@ -49,24 +60,11 @@
 // with its default button and records what was shown.
 class Harness : public QObject {
 public:
-    // The variable is set before the form exists, and its overwrite flag of 1 replaces any value
-    // already present, so paths the form derives from it fall inside dir.
     Harness() {
-        ::setenv("VISTROVA_HOME", dir.path().c_str(), 1);
-        form = std::make_unique<frmMain>();
         form->show();
-        // The four widgets are found by object name, so these tests depend on the form keeping
-        // these names.
-        bar = form->findChild<QWidget*>(QStringLiteral("shpBar"));
-        percent = form->findChild<QLabel*>(QStringLiteral("lblPar"));
-        convert = form->findChild<QPushButton*>(QStringLiteral("cmdButton0"));
-        close = form->findChild<QPushButton*>(QStringLiteral("cmdButton1"));
         // Each progress update shows up as a resize of the bar; the filter logs it into steps.
         bar->installEventFilter(this);
     }
-    // Removes the variable so later tests in the same process do not inherit this harness's
-    // folder.
-    ~Harness() override { ::unsetenv("VISTROVA_HOME"); }
 
     // Reports busy if either button is disabled.
     bool buttonsEnabled() const { return convert->isEnabled() && close->isEnabled(); }
@@ -74,14 +72,18 @@
     // with no cursor of its own counts as idle.
     bool waitCursor() const { return form->testAttribute(Qt::WA_SetCursor) && form->cursor().shape() == Qt::WaitCursor; }
 
-    // Declared before form, so the folder exists while the form is built. Members are destroyed in
-    // reverse order, so the folder also outlives the form.
+    // The order matters: the folder exists before the variable names it, and the variable is set
+    // before the form is built, so paths the form derives from it fall inside dir. Members are
+    // destroyed in reverse order, so the variable and the folder both outlive the form.
     TempDir dir;
-    std::unique_ptr<frmMain> form;
-    QWidget* bar = nullptr;
-    QLabel* percent = nullptr;
-    QPushButton* convert = nullptr;
-    QPushButton* close = nullptr;
+    ScopedHome home{dir.path()};
+    std::unique_ptr<frmMain> form = std::make_unique<frmMain>();
+    // The four widgets are found by object name, so these tests depend on the form keeping these
+    // names.
+    QWidget* const bar = form->findChild<QWidget*>(QStringLiteral("shpBar"));
+    QLabel* const percent = form->findChild<QLabel*>(QStringLiteral("lblPar"));
+    QPushButton* const convert = form->findChild<QPushButton*>(QStringLiteral("cmdButton0"));
+    QPushButton* const close = form->findChild<QPushButton*>(QStringLiteral("cmdButton1"));
     std::vector<Box> boxes;
     std::vector<Step> steps;
 
